When an allocation check in these tests fails, the message gives little beyond the number of allocations. It does not say how large they were or whether building, decoding, reading or giving back the messages caused them. For the 100,000 length-changing updates, it does not say when the first one happened. Make a failed count explain itself: list the sizes and the step of the first several allocations, say how many more there were, and name the first update that allocated. Collecting this must not allocate, existing checks must stay, and tests should pin the failure text.

The tests in this file exist to prove that a warm message allocates nothing, so the interesting moment is the one where that stops being true. At present the hook function `count` bumps `g_allocations` and overwrites `g_last_size`, and that is all that survives a counted section. The steady-state check then prints the two numbers and the round. Whoever meets the failure knows that something allocated, and has to attach a debugger or add temporary output to find out what.

`g_last_size` looks like the start of an answer, but it holds only the size of the most recent allocation, and the factory check is the one that reads it. If the factory made three allocations instead of one, the check would compare `sizeof(M)` with whichever came last and say nothing about the other two. It also cannot tell where in the section the allocation happened, which matters because `decode_round` puts building, decoding, reading and the destruction of both messages under one count.

The two facts that identify an allocation quickly are its size and the operation under way. A message buffer grows in steps of 1024 bytes, so a multiple of 1024 points at the buffer, while a small or odd size points more probably at an index list or a temporary string. The step separates an adder from a decode. I therefore want the hook to keep both for the first several allocations of a section, and the failure message to print them.

The hook itself sets the main constraint. It runs inside `malloc` or the sanitizer's callback, so it must not allocate, which rules out a `std::vector` of records or formatting text there. I use a fixed array, `g_kept`, of eight entries made of a size and a step pointer, and the step is a pointer to a string literal. The index comes from the old value that `fetch_add` returns, so each allocation takes its own entry and those past the eighth are still counted but not stored. The text is put together afterwards by `counted_allocations`, when counting is off.

A backtrace per allocation would be more precise, and I considered it. It depends on the platform, its first use may itself allocate, and it would need symbols to be readable. Splitting `decode_round` into one counted section per step would also locate the allocation, but it would change what is measured: the destruction of the two messages would need a section of its own, and every check would multiply. A label that changes while counting stays on leaves the measured span exactly as it is.

Each counted section currently starts by resetting `g_allocations` and setting `g_counting`. With a step label there is a third thing to set, and forgetting it would blame the step of an earlier section. I put the three together in `start_counting`, which takes the first step as its argument, and switch `g_counting` on last. The kept entries need no reset, because `counted_allocations` reads only as many as the current count covers, so leftovers from an earlier section are not shown.

In `decode_round` the label goes from build to decode, then to read, and finally to give back just before the inner block closes. That last one is easy to overlook. `decoded` and `built` are destroyed at the closing brace, while counting is still on, and a pool's free list could in principle grow there. Without the label such an allocation would be blamed on reading. The factory section gets the same treatment, starting with `createFromBytes`.

Take a round numbered 3 in which, say, building and decoding each allocate a fresh 1024-byte buffer. Under the present lines the check shows that 0 was expected and 2 was found, followed by "round 3". Under the new lines the same failure ends with "round 3: 2 counted: 1024 bytes in build, 1024 bytes in decode". The reader sees at once that both messages drew cold buffers, and the check itself still compares the same two values.

The update loop needs something different, because its only step is the update and it runs 100,000 times. What matters there is when the first allocation occurs. Update 0 would suggest that four warming updates are not enough, while a late one would suggest slow growth of the index or the buffer, the very thing the test guards against. I remember the first `n` after which the count is no longer zero and print it before the sizes. If a growth of 2048 bytes came at update 40000, today's message would say only that 1 was found instead of 0. The new one says "first in update 40000; 1 counted: 2048 bytes in update". The extra work per update is a comparison and usually a relaxed load, neither of which allocates.

The message operands do not disturb the measurements. The checks run after `g_counting` is false, and the test framework evaluates what is streamed into an expectation only when it fails. `counted_allocations` builds a `std::string` and so allocates freely, which is harmless at that point. It also assumes that no other thread is still inside the hook, and that holds here because these sections run on the test's own thread.

Since this text is seen only on a failure, a mistake in it would go unnoticed in a green run, so I want it checked directly. `TheCounterSeesHeapAllocations` already makes three known allocations: the vector object, its hundred ints and a block of 10 bytes. With a step change before the `malloc`, the expected text follows from `sizeof(std::vector<int>)` and `sizeof(int)`, so it covers both the order and the labels without assuming a particular platform's sizes.

The other case to pin is a section with more allocations than are kept. I call `count` directly with the sizes 1 to 10 instead of allocating, because an optimizer may remove a block that is allocated and freed unused. The text must list the first eight sizes and end in "2 more", with the total still 10. That guards the array bound in the hook as well as the wording, and the existing expectations on counts, sizes and fields read all stay.

@@ -37,11 +37,44 @@
 std::atomic<long> g_allocations{0};
 std::atomic<std::size_t> g_last_size{0};
 
+// For the failure messages: the step under way, and the size and step of the
+// first allocations counted. Fixed storage, since the hook must not allocate.
+struct KeptAllocation {
+    std::atomic<std::size_t> size{0};
+    std::atomic<const char*> step{nullptr};
+};
+constexpr long kKept = 8;
+KeptAllocation g_kept[kKept];
+std::atomic<const char*> g_step{""};
+
 void count(std::size_t size) {
     if (g_counting.load(std::memory_order_relaxed)) {
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+        const long n = g_allocations.fetch_add(1, std::memory_order_relaxed);
         g_last_size.store(size, std::memory_order_relaxed);
-    }
+        if (n < kKept) {
+            g_kept[n].size.store(size, std::memory_order_relaxed);
+            g_kept[n].step.store(g_step.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        }
+    }
+}
+
+// Starts counting from zero, in the step named.
+void start_counting(const char* step) {
+    g_allocations = 0;
+    g_step = step;
+    g_counting = true;
+}
+
+// The allocations of the last counted section as text; call it with counting off.
+std::string counted_allocations() {
+    const long n = g_allocations.load();
+    std::string text = std::to_string(n) + " counted";
+    for (long i = 0; i < n && i < kKept; ++i) {
+        text += i == 0 ? ": " : ", ";
+        text += std::to_string(g_kept[i].size.load()) + " bytes in " + g_kept[i].step.load();
+    }
+    if (n > kKept) text += ", " + std::to_string(n - kKept) + " more";
+    return text;
 }
 
 }  // namespace
@@ -120,14 +153,16 @@
 // One build, encode, decode and read round; counts allocations throughout.
 template <class M>
 Round decode_round(const MD::MessageAllocator& allocator, int seq) {
-    g_allocations = 0;
-    g_counting = true;
+    start_counting("build");
     int read = 0;
     {
         M built(true, allocator);
         build_quote(built, seq);
+        g_step = "decode";
         M decoded(built.getBinary(), built.getSize(), allocator);
+        g_step = "read";
         read = read_quote(decoded);
+        g_step = "give back";
     }
     g_counting = false;
     return Round{g_allocations.load(), read};
@@ -142,7 +177,7 @@
     for (int warm = 0; warm < 3; ++warm) decode_round<M>(allocator, warm);
     for (int seq = 0; seq < 5; ++seq) {
         const Round r = decode_round<M>(allocator, seq);
-        EXPECT_EQ(0, r.allocations) << "round " << seq;
+        EXPECT_EQ(0, r.allocations) << "round " << seq << ": " << counted_allocations();
         EXPECT_EQ(20, r.fields_read);
     }
 
@@ -152,18 +187,19 @@
     for (int warm = 0; warm < 3; ++warm) {
         MD_Message::createFromBytes(source.getBinary(), source.getSize(), allocator);
     }
-    g_allocations = 0;
-    g_counting = true;
+    start_counting("createFromBytes");
     int read = 0;
     {
         std::unique_ptr<MD_Message> msg =
             MD_Message::createFromBytes(source.getBinary(), source.getSize(), allocator);
+        g_step = "read";
         read = msg ? read_quote(*msg) : -1;
+        g_step = "give back";
     }
     g_counting = false;
     EXPECT_EQ(20, read);
-    EXPECT_EQ(1, g_allocations.load());
-    EXPECT_EQ(sizeof(M), g_last_size.load());
+    EXPECT_EQ(1, g_allocations.load()) << counted_allocations();
+    EXPECT_EQ(sizeof(M), g_last_size.load()) << counted_allocations();
 }
 
 // A long-lived message whose STRING field changes length at every update
@@ -179,12 +215,17 @@
     const uint32_t size = msg.getSize();
 
     int failed = 0;
-    g_allocations = 0;
-    g_counting = true;
-    for (int n = 0; n < 100000; ++n) failed += !msg.updateString(118, texts[n % 2]);
+    int first_allocating = -1;  // the first update that allocated
+    start_counting("update");
+    for (int n = 0; n < 100000; ++n) {
+        failed += !msg.updateString(118, texts[n % 2]);
+        if (first_allocating < 0 && g_allocations.load(std::memory_order_relaxed) != 0)
+            first_allocating = n;
+    }
     g_counting = false;
     EXPECT_EQ(0, failed);
-    EXPECT_EQ(0, g_allocations.load());
+    EXPECT_EQ(0, g_allocations.load())
+        << "first in update " << first_allocating << "; " << counted_allocations();
     EXPECT_EQ(size, msg.getSize());
 
     // The updated field moved to the end; everything else kept its order.
@@ -224,11 +265,24 @@
 }
 
 TEST_F(NoAlloc, TheCounterSeesHeapAllocations) {
-    g_allocations = 0;
-    g_counting = true;
+    start_counting("new");
     std::unique_ptr<std::vector<int>> v(new std::vector<int>(100));
+    g_step = "malloc";
     void* p = std::malloc(10);
     g_counting = false;
     std::free(p);
     EXPECT_EQ(3, g_allocations.load());
-}
+    EXPECT_EQ("3 counted: " + std::to_string(sizeof(std::vector<int>)) + " bytes in new, " +
+                  std::to_string(100 * sizeof(int)) + " bytes in new, 10 bytes in malloc",
+              counted_allocations());
+}
+
+// Feeds the hook directly: no real allocation that an optimizer could remove.
+TEST_F(NoAlloc, TheFailureTextCountsWhatItDoesNotList) {
+    start_counting("sample");
+    for (long n = 1; n <= kKept + 2; ++n) count(static_cast<std::size_t>(n));
+    g_counting = false;
+    std::string expected = std::to_string(kKept + 2) + " counted: ";
+    for (long n = 1; n <= kKept; ++n) expected += std::to_string(n) + " bytes in sample, ";
+    EXPECT_EQ(expected + "2 more", counted_allocations());
+}
